The real-start tests depend on where the temporary directory is. A blank in its path makes the hostile-name test fail although the program is right, and a fixture set-up that stops early causes a second, misleading error in tear-down. Both should be fixed, with the blank case always exercised.

The hostile-name test builds its command template as `recorder + " " + out`, two absolute paths below the temporary directory. `ProgramArguments` splits a template at blanks unless double quotes group them, so the test holds only while that path has no blank, and $TMPDIR decides the path. With a recorder at `/tmp/my dir/t/record-args` and the name `-rf`, the present line yields `/tmp/my`, `dir/t/record-args`, `/tmp/my`, `dir/t/out` and `-rf`. `StartProgram` then tries to run `/tmp/my`, presumably gets -1, and the test blames the start for a mistake in its own template.

The template syntax already has the answer: put each path in double quotes. The same input then gives exactly three arguments, the recorder, the out path and `-rf`. I could build the vector by hand instead, but then the hostile names would no longer pass through `ProgramArguments` on their way to a real program, which is half of what this test is for. Quoting does not help with a double quote or a `^` in the path, since the template gives both a meaning; blanks are the realistic case.

The other weakness is in `TearDown`, which always calls `current_path(previous)`. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. If `SetUp` stops before it assigns `previous`, for instance because the temporary directory cannot be created, that path is still empty and `current_path` throws. The exception is reported next to the real cause and distracts from it. Skipping the call for an empty `previous` is enough, because the working directory is changed only after `previous` is set.

Most machines have no blank in $TMPDIR, so quoting alone could break again unnoticed. I therefore give the fixture's directory a prefix with a blank, `korval test-`, which makes every run cover the case. Before the start, the test should also pin the vector down as recorder, out path and name, so that a splitting mistake shows up as such and not as a bare exit status. The other tests of the fixture should not mind the blank as long as they pass their paths as ready-made arguments.

@@ -95,9 +95,17 @@
     previous = std::filesystem::current_path();
     std::filesystem::current_path(directory.Path());
   }
-  void TearDown() override { std::filesystem::current_path(previous); }
+  void TearDown() override {
+    // SetUp may have stopped before it noted the directory to return to, and
+    // an empty path makes current_path throw.
+    if (!previous.empty()) std::filesystem::current_path(previous);
+  }
 
-  testing::TemporaryDirectory directory;
+  // `path` as one word of a command template, also when it holds blanks.
+  static std::string Quoted(const std::string& path) { return '"' + path + '"'; }
+
+  // The blank in its name puts one into the path of the program started.
+  testing::TemporaryDirectory directory{"korval test-"};
   std::string recorder;
   std::filesystem::path previous;
 };
@@ -107,7 +115,9 @@
                                "-rf"};
   for (const std::string& name : names) {
     const std::string out = directory.FilePath("out").string();
-    const std::vector<std::string> arguments = ProgramArguments(recorder + " " + out, name);
+    // Unquoted, a blank in the temporary directory's path would split the words.
+    const std::vector<std::string> arguments = ProgramArguments(Quoted(recorder) + " " + Quoted(out), name);
+    ASSERT_THAT(arguments, ElementsAre(recorder, out, name));
     ASSERT_EQ(StartProgram(arguments, ProgramWait::UntilExit), 0) << name;
     EXPECT_EQ(directory.ReadFile("out"), name + "\n") << name;
   }
